Any update to one of the watched config maps makes the engine load the whole map again, even when only its metadata changed, such as a new label or annotation. Each load resets the settings and runs all change callbacks, so a harmless annotation causes the same work as a real settings change. A map whose contents, metadata aside, match what the watcher loaded last should leave the configuration untouched and run no change callbacks. The first load, real content changes, and the map's deletion or return must still take effect. This applies to both the engine and the metrics configuration.

The callback given to `configmap::NewController` calls `config->Load(map)` for every map it receives, without looking at what it loaded before. `Load` is not a cheap refresh. It resets the settings, applies the keys that are present, and runs the registered change callbacks while it holds the configuration's exclusive lock. Whatever reaches the callback therefore counts as a settings change.

The controller's event handling already skips updates whose resource version did not change, so plain resyncs are not the problem. A metadata update does get a new resource version, though. Adding an annotation, or a tool rewriting its bookkeeping fields, is enough to trigger a full load. The worker probably also handles the map once more right after `WarmUp`, because the informer reports the stored object as an addition, and that load repeats what the warm-up has just done.

The callback is the right place to decide, because both watchers go through `startWatcher`, and one check there covers the engine and the metrics configuration alike. Putting the check inside `Load` would change its documented promise to run the change callbacks after every load, which other users of the configuration objects may rely on. Comparing resource versions in the callback would not help either, since the unwanted loads are exactly the ones with a new version.

I put the decision into a small class template, `MapApplier`, which holds the configuration and the content it last loaded. It compares the map without its `metadata` member. I prefer this to comparing only `data`, because any other top-level member that changes still leads to a load, so I do not have to assume which members `Load` reads. The comparison uses JSON equality, so the order of the keys does not matter.

Take a map at resource version 10 whose `data` holds one key, `webhooks`, and suppose someone adds an annotation, which moves it to version 11. Under the present lines, `config->Load(map)` runs for both versions, and each load runs every callback registered by then. Under the new lines, the first `Apply` finds `applied_` empty, loads the map and stores its content. The second computes the same content once `metadata` is erased, and returns before it reaches `Load`. If the text of `webhooks` changes at version 12, the contents differ and the map is loaded as before.

A missing map needs care, because it must be distinct both from any real map and from having loaded nothing yet. `contentOf` returns a JSON null when the map does not exist, and no ConfigMap object equals null. Deleting the map therefore calls `Load` with no map, and recreating it with its old data loads it again, since null was stored in between. An empty `applied_` means that nothing has been loaded, so the warm-up always calls `Load`, even when the map is absent. The content is stored only after `Load` returns, so an exception could not leave a map marked as loaded when it was not.

The remembered content makes the callback stateful, which raises two questions. A `std::function` can be copied, so the callback captures a shared pointer to the applier, and all copies then share one record. The applier also keeps the configuration alive for as long as the callback exists, as the captured `config` does now. The second question is threading. `WarmUp` runs on the calling thread before the watcher thread is created, and `Run` is given one worker, so no two calls to `Apply` overlap and no lock is needed. That now depends on the worker count, so I state it next to the `Run` call.

Callers will notice that the change callbacks run less often. A callback registered after a start function returns can no longer pick up a repeated load of the same content, so it has to read the current settings itself if it needs them. If other code calls `Load` on the same object directly, the applier does not know about it. That is probably not done while a watcher runs, but it still has to be checked.

A test should start each watcher against a fake clientset, register a callback that counts loads, and annotate the map. The count should stay put, and a change to `data` afterwards should raise it. Deleting the map and recreating it with the same data should cause one load each. Starting without any map should still return a configuration that has been loaded once.

@@ -2,12 +2,18 @@
  * Starts the two watchers that keep the engine's settings and its metrics settings in step with
  * their config maps. Each start function creates a default configuration object, hands it to a
  * shared helper that loads the map and then watches it in the background, and returns that same
- * object. The caller therefore holds an object that later map changes keep updating. The command
- * line must be parsed first, because the resync period comes from the flag settings.
+ * object. The caller therefore holds an object that later map changes keep updating. An update
+ * that touches only the map's metadata is not such a change: it neither reloads the object nor
+ * runs its change callbacks. The command line must be parsed first, because the resync period
+ * comes from the flag settings.
  */
 #include "pkg/controllers/generic/configmap/configmap.h"
 
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "cmd/internal/flag.h"
 #include "cmd/internal/setup.h"
@@ -20,6 +26,39 @@
 
 namespace configmap = pkg::controllers::generic::configmap;
 
+// Loads the maps a watcher receives into its configuration, but only when something other than
+// the metadata differs from what was loaded last: a load resets every setting and runs the change
+// callbacks, which a new label or annotation must not cause. Not thread-safe; the calls must
+// follow one another.
+template <class Config>
+class MapApplier {
+ public:
+  explicit MapApplier(std::shared_ptr<Config> config) : config_(std::move(config)) {}
+
+  void Apply(const std::optional<nlohmann::json>& map) {
+    nlohmann::json content = contentOf(map);
+    if (applied_ && *applied_ == content) {
+      return;
+    }
+    config_->Load(map);
+    applied_.emplace(std::move(content));
+  }
+
+ private:
+  // The map without its metadata; null, which equals no map, when the map does not exist.
+  static nlohmann::json contentOf(const std::optional<nlohmann::json>& map) {
+    nlohmann::json content;
+    if (map) {
+      content = *map;
+      content.erase("metadata");
+    }
+    return content;
+  }
+
+  std::shared_ptr<Config> config_;
+  std::optional<nlohmann::json> applied_;  // empty until the first load
+};
+
 // Builds the watcher of one map, loads the map once and leaves the watcher running until ctx
 // ends; a failed first load ends the process.
 template <class Config>
@@ -29,10 +68,12 @@
                   pkg::logging::Message failure) {
   auto controller = configmap::NewController(
       controllerName, client, Settings().resyncPeriod, pkg::config::VelmoraNamespace(), mapName,
-      [config](const Context&, const std::optional<nlohmann::json>& map) -> Error {
-        // The callback holds its own shared pointer, so the configuration outlives the caller's
-        // copy for as long as the controller keeps the callback.
-        config->Load(map);
+      [applier = std::make_shared<MapApplier<Config>>(std::move(config))](
+          const Context&, const std::optional<nlohmann::json>& map) -> Error {
+        // The applier holds its own shared pointer, so the configuration outlives the caller's
+        // copy for as long as the controller keeps the callback. Copies of the callback share the
+        // applier and with it the record of what was loaded last.
+        applier->Apply(map);
         return {};
       });
   // This runs on the calling thread before the watcher thread starts, so the start functions do
@@ -41,7 +82,8 @@
     log.Error(err, failure);
     ExitProcess(1);
   }
-  // The task owns the controller and ends with ctx; the process exits without joining it.
+  // The task owns the controller and ends with ctx; the process exits without joining it. It must
+  // keep to one worker, because the applier behind the callback is not locked.
   std::thread([ctx, controller] { controller->Run(ctx, 1); }).detach();
 }
 
